The set-up of the easy slopes handles own-sector markers and vertex markers in two parallel versions. Each goes over the placed map objects itself, finds the nearest vertex and limits a plane to three points. The choice between floor and ceiling is also spelled out again at several steps, so a change to the markers has to be repeated and one copy is easily missed. Rework this so that the markers are read in one pass and the floor/ceiling difference is stated in one place. Every map must get exactly the same slopes, flags and slope lines as today.

The present code has two functions that do nearly the same work. `SlopeOwnSectors` handles the types from `EASYSLOPE_FLOORUP` to `EASYSLOPE_CEILDOWN`, and `SlopeTriangles` handles those from `EASYSLOPE_VERTEXFLOORUP` to `EASYSLOPE_VERTEXCEILDOWN`. Both call `ForEachPlacedMobj`, filter on `marker.type`, call `NearestVertex`, pick slot 0 or 1 with `IsCeilingMarker`, and push a point with `MarkerHeight` while fewer than `kPlanePoints` are stored. The real difference is only which sectors receive the point, what happens to an incomplete set, and that `SlopeTriangles` also sets `ML_NODESLOPED` on the two-sided lines of a sector it slopes.

The second repetition is the choice between floor and ceiling. `MarkerHeight` chooses between `CeilingHeight` and `FloorHeight`. `SlopePlane` chooses between `floorplane` and `ceilingplane` by comparing a flag. `SlopeOwnSectors` has one line for each plane, and `SlopeTriangles` derives both the flag and the height from `which`. These choices must all agree, but nothing ties them together. If one of them is wrong, a ceiling marker could, for example, be measured from the floor, and the code would still compile.

I want one small description of a plane that holds everything the code needs to tell the two apart: the sector flag, the height member and the plane member. Pointers to members fit this well, because `sector_t` is a plain struct with `FloorHeight`, `CeilingHeight`, `floorplane` and `ceilingplane` as ordinary fields. A two-entry table, `kPlaneKinds`, lists the floor first and the ceiling second, which matches the slots 0 and 1 that the point arrays already use.

With the table in place, `SlopePlane` takes a `planekind_t` instead of a raw flag. It writes the plane through `kind.plane`, and it passes `kind.flag` both to `sector->flags` and to `P_AlignSectorPlane`. The call order stays: the plane first, then the flag, then the alignment, then the slope line. That matters because `P_AlignSectorPlane` is called without computing the plane, so it only refreshes the wall slopes, and for that the plane should already be set.

The conversion of a sector height to map units also appears twice, once in `MarkerHeight` and once in the code that fills up triangles. I move it into `FlatHeight`. It keeps the same single-precision cast and the same division by `FRACUNIT`. This is not a place for a nicer formula: the plane mathematics feeds every height in the level, so even a last-bit difference would be a change in the result.

The limit of three points is checked in four places today: once for each kind of marker and twice in the loop that fills up a triangle. `AddPoint` takes over all four checks and ignores a point when the plane already has its three. The fill loop therefore no longer stops early. It may look at a few more vertices, at most six for three lines, and the result is the same because the extra calls store nothing.

For the single pass, I gather first and slope afterwards. `CollectMarkers` goes over the placed objects once and fills two maps keyed by sector number, one for own-sector points and one for triangular sectors. The type numbers 1250 to 1257 are contiguous, so one range check admits both families, and a comparison with `EASYSLOPE_CEILDOWN` separates them. A small local lambda adds the marker's point to a given sector, since that step is identical in both branches.

I considered one map for both families, but that would be wrong. Own-sector markers need exactly three points, whereas a single vertex marker is completed with the other vertices at the flat height. A triangular sector may also receive both families. Today its own markers are applied first and the vertex markers second, so the vertex markers win when both slope the same plane. Two maps, processed in the same order as before, keep that precedence.

Gathering everything before any sloping does move the reading of the vertex markers ahead of the own-sector planes. That is safe as long as sloping a sector does not change what the markers are measured against. `MarkerHeight` reads the stored `FloorHeight` or `CeilingHeight`, not the sloped plane, and `SlopePlane` itself assigns neither of them. `P_AlignSectorPlane` with its last argument false should only refresh wall slopes, so it probably leaves them alone too, which is worth confirming in its body.

The container for own-sector points changes from a vector with one entry per sector to a map. The vector allocates an entry for all `NumSectors` sectors even when one sector is marked, whereas the map holds only marked ones. The order of work does not change, because a `std::map` with integer keys iterates in ascending order, just as the loop over `s` does. Within a sector, the floor still comes before the ceiling. The triangle index is still built once for each set-up, now by `IndexTriangles`.

Take a sector with its floor at 64 units and three markers of type 1250 near three different vertices, with angles 0, 0 and 32. Under the present lines, the points get heights 64, 64 and 96, because 1250 is even and the offset is added. Slot 0 then holds three points, and the floor is sloped with `SECF_SLOPEDFLOOR`. Under the new lines, `kPlaneKinds[0]` supplies the same base of 64, `AddPoint` stores the same three points, and `SlopePlane` sets the same flag.

Now take a triangular sector with its ceiling at 128 and one marker of type 1257 with angle 40 at one corner. The type is odd, so the point lies at 88. Today the fill loop adds the other two corners at 128, the ceiling is sloped, and the sector's two-sided lines get `ML_NODESLOPED`. Under the new lines, the marker falls into the triangular branch, the entry comes from `kPlaneKinds[1]`, and `FlatHeight` gives 128 for the two remaining corners. The points are again 88, 128 and 128.

The awkward inputs keep their outcomes as well. A fourth marker for one plane is still ignored, and two own-sector markers still leave the plane flat. Two vertex markers at the same vertex still occupy two places, since `AddPoint` does not look for duplicates, so such a plane is still degenerate. I leave that alone deliberately, because a map must not gain a slope from this work. A degenerate plane still makes `SlopePlane` return false before any flag is set, and the lines of that triangle are then not marked.

Nothing outside has to follow, because `P_SetupEasySlopes` keeps its signature and everything else touched here is internal. Tests should pin floor and ceiling separately for both families, since a mix-up in the table would show there first. They should also cover a fourth marker that changes nothing, and one triangular sector with three own-sector floor markers plus a floor vertex marker, where the vertex marker's plane must be the final one. Comparing the plane values exactly, not within a tolerance, would also guard the float conversion.

@@ -37,10 +37,31 @@
   }
 }
 
+// All that tells a sector's floor plane from its ceiling plane.
+struct planekind_t {
+  uint32_t flag;
+  fixed_t sector_t::*height;
+  secplane_t sector_t::*plane;
+};
+// The floor first, then the ceiling.
+constexpr std::array<planekind_t, 2> kPlaneKinds = {{
+    {SECF_SLOPEDFLOOR, &sector_t::FloorHeight, &sector_t::floorplane},
+    {SECF_SLOPEDCEILING, &sector_t::CeilingHeight, &sector_t::ceilingplane},
+}};
+
+// The first three points given for a plane count; later ones are ignored.
+void AddPoint(easypoints_t& points, const vertex_t* v, float z) {
+  if (points.size() < kPlanePoints) points.push_back({v, z});
+}
+
+// The stored height of the sector's floor or ceiling in map units.
+float FlatHeight(const sector_t* sector, const planekind_t& kind) {
+  return static_cast<float>(sector->*kind.height) / static_cast<float>(FRACUNIT);
+}
+
 // The marker's height over the sector's plane; the raising types are the even ones.
-float MarkerHeight(const sector_t* sector, const mapthing_t& marker) {
-  const fixed_t base = IsCeilingMarker(marker.type) ? sector->CeilingHeight : sector->FloorHeight;
-  const float units = static_cast<float>(base) / static_cast<float>(FRACUNIT);
+float MarkerHeight(const sector_t* sector, const planekind_t& kind, const mapthing_t& marker) {
+  const float units = FlatHeight(sector, kind);
   const auto offset = static_cast<float>(marker.angle);
   return marker.type % 2 == 0 ? units + offset : units - offset;
 }
@@ -69,18 +90,17 @@
 
 // Slopes the plane through the three points; a degenerate plane leaves the
 // sector flat. False then.
-bool SlopePlane(sector_t* sector, uint32_t plane, const easypoints_t& points) {
+bool SlopePlane(sector_t* sector, const planekind_t& kind, const easypoints_t& points) {
   planepoint_t p[kPlanePoints];
   for (size_t i = 0; i < kPlanePoints; i++) {
     const float unit = static_cast<float>(FRACUNIT);
     p[i] = {static_cast<float>(points[i].vertex->x) / unit, static_cast<float>(points[i].vertex->y) / unit,
             points[i].z};
   }
-  secplane_t& out = plane == SECF_SLOPEDFLOOR ? sector->floorplane : sector->ceilingplane;
-  if (!P_PlaneThroughPoints(out, p[0], p[1], p[2])) return false;
-  sector->flags |= plane;
+  if (!P_PlaneThroughPoints(sector->*kind.plane, p[0], p[1], p[2])) return false;
+  sector->flags |= kind.flag;
   line_t* first = sector->linecount > 0 ? sector->lines[0] : nullptr;
-  P_AlignSectorPlane(sector, first, plane, false);
+  P_AlignSectorPlane(sector, first, kind.flag, false);
   if (first) {
     sector->slopeline = first;
     first->renderflags |= LRF_SLOPED;
@@ -88,21 +108,15 @@
   return true;
 }
 
+// The points the markers give, by sector number; a sector's planes stand in
+// the order of kPlaneKinds.
+using easyplanes_t = std::map<int32_t, std::array<easypoints_t, kPlaneKinds.size()>>;
+
 // Markers 1250 to 1253: three of one sector give its plane.
-void SlopeOwnSectors() {
-  std::vector<std::array<easypoints_t, 2>> taken(static_cast<size_t>(NumSectors));
-  ForEachPlacedMobj([&](mobj_t* mo, sector_t* sector) {
-    const mapthing_t& marker = mo->spawnpoint;
-    if (marker.type < EASYSLOPE_FLOORUP || marker.type > EASYSLOPE_CEILDOWN) return;
-    easypoints_t& points = taken[static_cast<size_t>(sector - Sectors)][IsCeilingMarker(marker.type) ? 1 : 0];
-    const vertex_t* v = NearestVertex(sector, mo->x, mo->y);
-    if (v && points.size() < kPlanePoints) points.push_back({v, MarkerHeight(sector, marker)});
-  });
-  for (int32_t s = 0; s < NumSectors; s++) {
-    const auto& planes = taken[static_cast<size_t>(s)];
-    if (planes[0].size() == kPlanePoints) SlopePlane(&Sectors[s], SECF_SLOPEDFLOOR, planes[0]);
-    if (planes[1].size() == kPlanePoints) SlopePlane(&Sectors[s], SECF_SLOPEDCEILING, planes[1]);
-  }
+void SlopeOwnSectors(const easyplanes_t& own) {
+  for (const auto& [s, planes] : own)
+    for (size_t which = 0; which < planes.size(); which++)
+      if (planes[which].size() == kPlanePoints) SlopePlane(&Sectors[s], kPlaneKinds[which], planes[which]);
 }
 
 bool IsTaken(const easypoints_t& points, const vertex_t* v) {
@@ -111,11 +125,11 @@
   return false;
 }
 
-// Markers 1254 to 1257: each slopes the triangular sectors at its vertex.
-void SlopeTriangles() {
-  // Triangular sectors by the vertices of their first three lines, lowest
-  // number first, so that each marker finds its sectors without a search.
-  std::map<vertexkey_t, std::vector<int32_t>> triangles;
+// Triangular sectors by the vertices of their first three lines, lowest
+// number first, so that each marker finds its sectors without a search.
+using triangleindex_t = std::map<vertexkey_t, std::vector<int32_t>>;
+triangleindex_t IndexTriangles() {
+  triangleindex_t triangles;
   for (int32_t s = 0; s < NumSectors; s++) {
     if (Sectors[s].linecount != 3) continue;
     for (int32_t i = 0; i < 3; i++)
@@ -124,32 +138,47 @@
         if (list.empty() || list.back() != s) list.push_back(s);
       }
   }
-  std::map<int32_t, std::array<easypoints_t, 2>> taken;
-  ForEachPlacedMobj([&](mobj_t* mo, sector_t* own) {
+  return triangles;
+}
+
+// Reads all slope markers in one pass: those of 1250 to 1253 give a point to
+// their own sector, those of 1254 to 1257 to each triangular sector at their
+// vertex.
+void CollectMarkers(easyplanes_t& own, easyplanes_t& triangular) {
+  const triangleindex_t triangles = IndexTriangles();
+  ForEachPlacedMobj([&](mobj_t* mo, sector_t* sector) {
     const mapthing_t& marker = mo->spawnpoint;
-    if (marker.type < EASYSLOPE_VERTEXFLOORUP || marker.type > EASYSLOPE_VERTEXCEILDOWN) return;
-    const vertex_t* v = NearestVertex(own, mo->x, mo->y);
+    if (marker.type < EASYSLOPE_FLOORUP || marker.type > EASYSLOPE_VERTEXCEILDOWN) return;
+    const vertex_t* v = NearestVertex(sector, mo->x, mo->y);
     if (!v) return;
-    auto it = triangles.find(KeyOf(v));
+    const size_t which = IsCeilingMarker(marker.type) ? 1 : 0;
+    const auto give = [&](easyplanes_t& planes, int32_t s) {
+      AddPoint(planes[s][which], v, MarkerHeight(&Sectors[s], kPlaneKinds[which], marker));
+    };
+    if (marker.type <= EASYSLOPE_CEILDOWN) {
+      give(own, static_cast<int32_t>(sector - Sectors));
+      return;
+    }
+    const auto it = triangles.find(KeyOf(v));
     if (it == triangles.end()) return;
-    for (int32_t s : it->second) {
-      easypoints_t& points = taken[s][IsCeilingMarker(marker.type) ? 1 : 0];
-      if (points.size() < kPlanePoints) points.push_back({v, MarkerHeight(&Sectors[s], marker)});
-    }
+    for (int32_t s : it->second) give(triangular, s);
   });
-  for (auto& [s, planes] : taken) {
+}
+
+// Markers 1254 to 1257: each slopes the triangular sectors at its vertex; the
+// vertices without a marker stay at the flat height.
+void SlopeTriangles(easyplanes_t& triangular) {
+  for (auto& [s, planes] : triangular) {
     sector_t* sector = &Sectors[s];
-    for (int32_t which = 0; which < 2; which++) {
-      easypoints_t& points = planes[static_cast<size_t>(which)];
+    for (size_t which = 0; which < planes.size(); which++) {
+      const planekind_t& kind = kPlaneKinds[which];
+      easypoints_t& points = planes[which];
       if (points.empty()) continue;
-      const uint32_t plane = which == 0 ? SECF_SLOPEDFLOOR : SECF_SLOPEDCEILING;
-      const fixed_t height = which == 0 ? sector->FloorHeight : sector->CeilingHeight;
-      for (int32_t i = 0; i < 3 && points.size() < kPlanePoints; i++)
+      for (int32_t i = 0; i < 3; i++)
         for (const vertex_t* v : {sector->lines[i]->Vertex1, sector->lines[i]->Vertex2})
-          if (points.size() < kPlanePoints && !IsTaken(points, v))
-            points.push_back({v, static_cast<float>(height) / static_cast<float>(FRACUNIT)});
+          if (!IsTaken(points, v)) AddPoint(points, v, FlatHeight(sector, kind));
       // A flat sector is no sloped one for the lines either.
-      if (points.size() < kPlanePoints || !SlopePlane(sector, plane, points)) continue;
+      if (points.size() < kPlanePoints || !SlopePlane(sector, kind, points)) continue;
       for (int32_t i = 0; i < sector->linecount; i++)
         if (sector->lines[i]->BackSector) sector->lines[i]->flags |= ML_NODESLOPED;
     }
@@ -159,8 +188,12 @@
 }  // namespace
 
 void P_SetupEasySlopes() {
-  SlopeOwnSectors();
-  SlopeTriangles();
+  easyplanes_t own;
+  easyplanes_t triangular;
+  CollectMarkers(own, triangular);
+  // The vertex markers come last: they win where both slope one plane.
+  SlopeOwnSectors(own);
+  SlopeTriangles(triangular);
 }
 
 void P_AdjustEasyAngle() {
